The update tests leave some results of a successful run unproven. No test has /U store a count above 255, so a quantity cut to one or two bytes would pass. None checks that a second update finds nothing left to change and leaves the file unwritten, or that an update which failed on a missing tagline file succeeds once that file exists. The tests for a partly changed configuration, for two entries sharing one file and for a configuration compiled by the other program also ignore standard error. Please cover these cases and keep the existing checks.

The successful update tests each spell out their own checks: the exit status, the console text from the banner to the closing blank, and the bytes of QUIP.CFG. Because these are written out each time, they have drifted apart. The test in which nothing changes also compares standard error, the inode and the modification time. The one with First, Second and Third, the one with Low and High, and the one with the poo.tag entry stop at status, output and content, so a stray diagnostic on run.Err would go unnoticed there.

The second weakness lies in the numbers. The quantities that these tests expect to be written back are 4, 6, 3 and 80, and all of them fit in the lowest byte of the quantity field. The field is a 32-bit little-endian number at offset 102 of a 111-byte record. A program that compared or stored only part of it could still satisfy these expectations, as long as the remaining bytes came out as zero.

The third weakness is that each of these tests ends after one update. The bytes are right at that point, but nothing shows that the program accepts its own result. The property worth pinning is that an update right after another shows the progress text of each entry, shows no change line and does not write the file. The test with unchanged quantities already proves this for records that the test wrote itself, so it is reasonable to expect it of records that the program wrote.

I therefore give the Update fixture two checks. ExpectUpdate runs /U on QUIP.CFG and compares status, standard output, standard error and the stored bytes. Its caller passes only the text between the updating line and the closing blank, plus the expected file content. ExpectUntouched calls ExpectUpdate between two stat calls and then compares st_ino and st_mtim.tv_nsec, exactly as the test with unchanged quantities does today.

I considered describing entries as data and deriving the expected console text from the old and new quantities. That would put a second copy of the update's decision logic into the test, and a misunderstanding there could hide the same mistake in the program. Passing the text explicitly, built from Progress, Change and NoTaglinesLine, keeps each expectation readable in the test that owns it. It also leaves the order of the pieces under the test's control.

Simply adding an Err comparison to three tests would be smaller, but the repeat run needs the stat comparison in several places as well. Copying some ten lines each time would invite the same drift again. Both checks belong in the fixture because they need Run, Banner and Dir. They stay in this test's own class, since the updating line and the closing blank concern this command and not the others that share CommandTest.

For the test with unchanged quantities, the move must not lose anything. It still expects status 0, the same banner, updating line, three progress texts, warning and closing blank, an empty standard error, and content equal to config. The inode and modification time are still read before and after the run. The comment about the warning stays with the expected text, and the comments about rewriting move to where the stat results are compared.

Take the record Second as an example. It stores -5 and its file has 4 lines. The present lines expect one change line showing 4 and then compare the bytes. The new lines expect the same and then run the update again: now the stored 4 equals the count, so the output is the progress of First, Second and Third followed by the empty.tag warning. The warning has to appear in both runs, because it concerns the empty file and not a changed quantity.

For larger counts I choose stored values that fail in an informative way. A file of 300 lines is 2C 01 00 00 in the field, and the record starts with 44, which is 2C. A comparison of the low byte alone would see no difference and print no change line. A file of 70000 lines is 70 11 01 00, and its record starts with 4464, the same number cut to 16 bits. The first case therefore catches a one-byte cut and the second a two-byte cut.

The record for 70000 also uses a name of 30 bytes and a file name of 70 bytes. The file name then fills bytes 32 to 101, and the quantity starts directly after it at 102, so a write that begins one byte early damages the name and shows up in the comparison. On the console, the quoted name is 32 bytes wide and gets a single blank of padding before the arrow. The expected text covers that through QuotedColumn, which both Progress and Change use.

A file of 70000 short lines is a little under one megabyte, which is small for a test that already starts a process. I know of no limit on the number of taglines, and the signed 32-bit field holds 70000 easily. Whether the counter has some lower bound of its own still has to be checked by running the test. If it had one, silently storing a wrong quantity would be exactly the kind of fault that this test should reveal.

The test with the missing tagline file currently ends by showing that QUIP.CFG still equals config. I continue from that state: missing.tag is written with 4 lines and the update runs again. First goes from 5 to 2, Missing from 3 to 4 and Third from 7 to 2, and each gets a change line. That First is shown as changed a second time confirms that its earlier change was never saved, and Third shows that the run now gets past the entry that ended the first one.

In the test that compiles with the other program, the expected records come from EntryRecord with quantities 3 and 80. I keep them, name the joined bytes once, and use them for both the update and the repeat run. The repeat is made by the program under test, so it confirms that this program agrees with what it stored. It does not claim to show what the other program would do with the updated file.

A few details remain. The assertions in ExpectUntouched leave only that function when stat fails, which is acceptable because it is the last step wherever I call it. Since both checks report lines in the fixture, I add a SCOPED_TRACE there so that a failure in the repeat run can be told from one in the first. The headers need no addition: the fixture header already brings in sys/stat.h. Both programs run each case, because the suite is parameterised over them.

@@ -42,7 +42,34 @@
   return record;
 }
 
-class Update : public CommandTest {};
+class Update : public CommandTest {
+ protected:
+  /// Runs /U on the QUIP.CFG of this directory, which must succeed:
+  /// `entries` is all that stands between the updating line and the closing
+  /// blank, and `stored` is what the file holds afterwards.
+  void ExpectUpdate(const std::string& entries, const std::string& stored) const {
+    RunResult run = Run({"/U", "QUIP.CFG"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, Cat(Banner(), UpdatingLine("QUIP.CFG"), entries, kClosingBlank));
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Dir.Read("QUIP.CFG"), stored);
+  }
+
+  /// The same for a QUIP.CFG whose quantities are all right already;
+  /// `stored` is its content before and after.
+  void ExpectUntouched(const std::string& entries, const std::string& stored) const {
+    SCOPED_TRACE("an update with nothing to change");
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(Dir.File("QUIP.CFG").c_str(), &before), 0);
+    ExpectUpdate(entries, stored);
+    // Not even rewritten: the same file, untouched.
+    ASSERT_EQ(stat(Dir.File("QUIP.CFG").c_str(), &after), 0);
+    // A new file renamed over the old one would change the inode, and a write in place would
+    // change the modification time, so both are compared.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+};
 
 TEST_P(Update, NothingChangedLeavesEveryByte) {
   // The longest name and file name fill their fields of 30 and 70 bytes, so this record has no
@@ -57,21 +84,10 @@
                              DirtyRecord(longName, longFile, 2, 2) +
                              DirtyRecord("Empty", "empty.tag", 0, 3);
   Dir.Write("QUIP.CFG", config);
-  struct stat before = {}, after = {};
-  ASSERT_EQ(stat(Dir.File("QUIP.CFG").c_str(), &before), 0);
-  RunResult run = Run({"/U", "QUIP.CFG"});
-  EXPECT_EQ(run.Status, 0);
-  // Not even rewritten: the same file, untouched.
-  ASSERT_EQ(stat(Dir.File("QUIP.CFG").c_str(), &after), 0);
-  // A new file renamed over the old one would change the inode, and a write in place would change
-  // the modification time, so both are compared.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // The warning is a whole line over the progress text; nothing covers it.
-  EXPECT_EQ(run.Out, Cat(Banner(), UpdatingLine("QUIP.CFG"), Progress("A"), Progress(longName),
-                         Progress("Empty"), NoTaglinesLine("empty.tag"), "\n", kClosingBlank));
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(Dir.Read("QUIP.CFG"), config);
+  ExpectUntouched(Cat(Progress("A"), Progress(longName), Progress("Empty"),
+                      NoTaglinesLine("empty.tag"), "\n"),
+                  config);
 }
 
 TEST_P(Update, ChangedQuantityIsShownAndStored) {
@@ -101,12 +117,13 @@
   const std::string second = DirtyRecord("Second", "four.tag", -5, 6);
   const std::string third = DirtyRecord("Third", "empty.tag", 0, 7);
   Dir.Write("QUIP.CFG", first + second + third);
-  RunResult run = Run({"/U", "QUIP.CFG"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, Cat(Banner(), UpdatingLine("QUIP.CFG"), Progress("First"), Progress("Second"),
-                         Change("Second", 4), Progress("Third"), NoTaglinesLine("empty.tag"), "\n",
-                         kClosingBlank));
-  EXPECT_EQ(Dir.Read("QUIP.CFG"), first + WithQuantity(second, 4) + third);
+  const std::string updated = first + WithQuantity(second, 4) + third;
+  const std::string warning = Cat(NoTaglinesLine("empty.tag"), "\n");
+  ExpectUpdate(Cat(Progress("First"), Progress("Second"), Change("Second", 4), Progress("Third"),
+                   warning),
+               updated);
+  // The stored 4 now agrees with its file. The warning is about the empty file, so it comes again.
+  ExpectUntouched(Cat(Progress("First"), Progress("Second"), Progress("Third"), warning), updated);
 }
 
 TEST_P(Update, TwoEntriesOfOneFileGetTheSameQuantity) {
@@ -115,11 +132,28 @@
   const std::string low = DirtyRecord("Low", "same.tag", 1, 8);
   const std::string high = DirtyRecord("High", "same.tag", 9, 9);
   Dir.Write("QUIP.CFG", low + high);
-  RunResult run = Run({"/U", "QUIP.CFG"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, Cat(Banner(), UpdatingLine("QUIP.CFG"), Progress("Low"), Change("Low", 6),
-                         Progress("High"), Change("High", 6), kClosingBlank));
-  EXPECT_EQ(Dir.Read("QUIP.CFG"), WithQuantity(low, 6) + WithQuantity(high, 6));
+  ExpectUpdate(Cat(Progress("Low"), Change("Low", 6), Progress("High"), Change("High", 6)),
+               WithQuantity(low, 6) + WithQuantity(high, 6));
+}
+
+TEST_P(Update, CountsBeyondOneAndTwoBytesAreShownAndStored) {
+  // With both fields full, the quantity starts right after the last byte of the file name.
+  const std::string longName(30, 'N');
+  const std::string longFile(70, 'f');
+  Dir.Write("wide.tag", NumberedLines(300));
+  Dir.Write(longFile, NumberedLines(70000, "\n"));
+  // The stored quantities are the counts cut to one and to two bytes: 300 is 2C 01 00 00 in the
+  // record and 44 is 2C, 70000 is 70 11 01 00 and 4464 is 70 11. A comparison of fewer than four
+  // bytes would find nothing to change.
+  const std::string wide = DirtyRecord("Wide", "wide.tag", 44, 1);
+  const std::string wider = DirtyRecord(longName, longFile, 4464, 2);
+  Dir.Write("QUIP.CFG", wide + wider);
+  const std::string updated = WithQuantity(wide, 300) + WithQuantity(wider, 70000);
+  ExpectUpdate(Cat(Progress("Wide"), Change("Wide", 300), Progress(longName),
+                   Change(longName, 70000)),
+               updated);
+  // Read back in full, the new quantities agree with the files.
+  ExpectUntouched(Cat(Progress("Wide"), Progress(longName)), updated);
 }
 
 TEST_P(Update, EmptyConfigurationStaysEmpty) {
@@ -181,6 +215,14 @@
                      Cat(Banner(), UpdatingLine("QUIP.CFG"), Progress("First"), Change("First", 2),
                          Progress("Missing")));
   EXPECT_EQ(Dir.Read("QUIP.CFG"), config);
+
+  // Once the file is there, the same configuration is updated to its end. "First" changes again,
+  // since its new quantity was not saved before.
+  Dir.Write("missing.tag", NumberedLines(4));
+  ExpectUpdate(Cat(Progress("First"), Change("First", 2), Progress("Missing"),
+                   Change("Missing", 4), Progress("Third"), Change("Third", 2)),
+               DirtyRecord("First", "two.tag", 2, 1) + DirtyRecord("Missing", "missing.tag", 4, 2) +
+                   DirtyRecord("Third", "two.tag", 2, 3));
 }
 
 TEST_P(Update, EmptyFileNameIsARuntimeErrorAndReadsNoInput) {
@@ -252,12 +294,11 @@
   // set by hand.
   ASSERT_EQ(RunProcess(other.Binary, {"/C", "in.txt", "QUIP.CFG"}, options).Status, 0);
   Dir.Write("xfiles.tag", NumberedLines(80));  // the tagline file has grown
-  RunResult run = Run({"/U", "QUIP.CFG"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, Cat(Banner(), UpdatingLine("QUIP.CFG"), Progress(poo), Change(poo, 3),
-                         Progress("X-Files"), Change("X-Files", 80), kClosingBlank));
-  EXPECT_EQ(Dir.Read("QUIP.CFG"),
-            EntryRecord(poo, "poo.tag", 3) + EntryRecord("X-Files", "xfiles.tag", 80));
+  const std::string updated =
+      EntryRecord(poo, "poo.tag", 3) + EntryRecord("X-Files", "xfiles.tag", 80);
+  ExpectUpdate(Cat(Progress(poo), Change(poo, 3), Progress("X-Files"), Change("X-Files", 80)),
+               updated);
+  ExpectUntouched(Cat(Progress(poo), Progress("X-Files")), updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Update, testing::Values(kQuip, kQuip2), IdentityName());
